The check of a saved track record is hard to compare with the record it describes. Eleven of its steps carry their own test-and-return for a problem text, and the size arithmetic for arrays and repeated entries is written out between them. Anyone who touches the layout has to pick the sequence of parts out of that plumbing, and a forgotten test would let a damaged size through. Make the walk read as the plain sequence of the record's parts. The same records must pass, and damaged ones must get the same first problem in the same words.

TrackRuleWalk does two jobs at once. It states the order of the parts in a track record, and it carries a problem text out of each step. Eleven times it has the form `if (auto p = ...; !p.empty()) return p;`, and the layout is what remains between those tests.

The cause is the shape of the helpers. TrackRuleSizeProblem and TrackRuleCopy both return a string that each call has to test on the spot. A new step written without that test would still compile, and the walk would move on with a size that nobody accepted.

The size arithmetic adds to this. The parameter array reads its size word, skips 4 bytes, checks the size and then skips the array. The three Mode presets check one entry, then three times that entry, and then skip. The voice parameters do the same with eleven entries and an upper limit. These are two patterns, but the reader has to recognise them from loose statements.

I put the plumbing into a small class, TrackRuleSteps, which holds the cursor and the first problem met. While there is no problem, each step does its work. Once there is one, Skip does nothing, Copy returns an empty SavedSubRecord, and the other steps leave the cursor alone. TrackRuleWalk then lists the parts and returns the kept problem at its end.

I considered cutting the function into smaller ones that each return a string. That shortens the function, but every call still needs the same test, and so do the steps inside each piece. An exception would remove the tests too, but this code reports problems as returned strings, and damaged input is an ordinary case for a check like this. A class that remembers its first problem fits the existing style better.

The settings sub-record and the voice pair get a simpler step. Today both are copied into `r`, and then MoveTo goes to the start plus the stored size. Nothing reads the copied bytes, only storedSize. Since the size has already been accepted against the bytes left, skipping the stored size ends at the same place. SkipRecord does exactly that, and the `start` variable is no longer needed.

The remaining records keep Copy, because there the expected size matters. A copy takes no more than that size and the cursor moves only past what was copied, so a chord settings record with a larger stored size still advances by ChordSettingsSave::kSize at most. Using SkipRecord for the chord settings, the string block, the remote words or the voice record would change where the next part is looked for.

The delicate part of this approach is what the code does with values after a failure. If an earlier step has failed, the chord settings copy is empty, so Has is false and `voices` stays 4, which is a valid count. An empty string block gives 0 for the text length, which is valid too. Neither value check can therefore invent a second problem, and Fail keeps the first one in any case.

Two places do need that protection. The voice loop has to stop once something is wrong, so its condition also asks Sound(). Without it, a damaged count in the millions would run millions of steps that do nothing. The last check compares the text length with the bytes left, and after a failure inside a voice that comparison can easily be true. Fail ignores it because the voice's problem is already kept, whereas a plain return there would report the wrong one.

Take a record whose chord settings hold a voice count of 0. At present the function returns "its chord voice count 0 is not 1.." followed by kMaxSavedVoices, with the cursor just behind the chord settings copy. In the new form Fail stores that same text, the later skips and copies leave the cursor there, the loop does not start, and the text is returned at the end.

As a second example, let the first Mode preset store a size of 100 where 250 bytes are left. The single entry is accepted, and then 3 times 100, which is 300, is refused under the name "Mode presets" before the cursor moves. SkipEntries asks the same two questions in the same order with the same names, so the answer is the same. With 400 bytes left, both forms move on by 300.

The upper limit in the voice array has to survive as well. Eleven entries of an accepted size may come to more than Voice::kArrayBytes, and the present code then skips only kArrayBytes. SkipEntries takes that limit as its last argument. The presets have no such limit today, so the argument defaults to SIZE_MAX and makes no difference for them. The product is still formed in 64 bits, so a large stored entry size cannot wrap.

Nothing changes for callers. TrackRecordProblem passes its cursor on as before, and on success the cursor ends behind the info text. On a failure it stands where the failing step found it, or just behind the size word in the case of the parameter array, which is also where it stops today. PlayerImageProblem is run before a Player module is built and in a fuzz target, so I want identical results and no looser check.

A test should pin down the order of problems more than the individual texts. The most useful case is a record with two faults: a voice record with a bad size, together with a text length larger than what is left at that point. It must name the voice. A count of 0 combined with a damaged string block must name the count, and a settings record longer than TrackSettingsSave::kSize must still pass when the rest follows its stored size. The existing image tests probably cover most single faults already, but I still have to check which of them combine two.

@@ -1,5 +1,6 @@
 // The checks a Player's image and a track record pass before anything is built from them.
 #include <algorithm>
+#include <utility>
 
 #include "DatPlayer.h"
 #include "InOutSaveImage.h"
@@ -19,72 +20,100 @@
     return {};
 }
 
-// A sub-record that begins with its own size, copied as a reader copies it.
-std::string TrackRuleCopy(SaveImageCursor& at, const std::string& what, size_t expected,
-                          SavedSubRecord& out) {
-    std::string problem = TrackRuleSizeProblem(at, what, at.PeekI32());
-    if (problem.empty()) out = at.Copy(expected);
-    return problem;
-}
+// The steps of a walk over a track record. The first problem met is kept and ends the walk:
+// every later step leaves the cursor where it is, and a later copy is empty.
+class TrackRuleSteps {
+public:
+    explicit TrackRuleSteps(SaveImageCursor& cursor) : cursor_(cursor) {}
+
+    const std::string& Problem() const { return problem_; }
+    bool Sound() const { return problem_.empty(); }
+    size_t Left() const { return cursor_.Left(); }
+    // Keeps `problem` unless an earlier one is kept.
+    void Fail(std::string problem) {
+        if (Sound()) problem_ = std::move(problem);
+    }
+    void Skip(size_t n) {
+        if (Sound()) cursor_.Skip(n);
+    }
+    // A sub-record that begins with its own size, copied as a reader copies it.
+    SavedSubRecord Copy(const std::string& what, size_t expected) {
+        return SizeFits(what, cursor_.PeekI32()) ? cursor_.Copy(expected) : SavedSubRecord{};
+    }
+    // A sub-record the reader leaves by its whole stored size.
+    void SkipRecord(const std::string& what) {
+        const int32_t bytes = cursor_.PeekI32();
+        if (SizeFits(what, bytes)) cursor_.Skip(static_cast<size_t>(bytes));
+    }
+    // A size word and the array of that many bytes behind it.
+    void SkipArray(const std::string& what) {
+        const int32_t bytes = cursor_.PeekI32();
+        Skip(4);
+        if (SizeFits(what, bytes)) cursor_.Skip(static_cast<size_t>(bytes));
+    }
+    // `count` entries, each taken to be as long as the first one's stored size; the cursor
+    // moves on by `most` bytes at most.
+    void SkipEntries(const std::string& entry, const std::string& all, int64_t count,
+                     size_t most = SIZE_MAX) {
+        const int64_t bytes = cursor_.PeekI32();
+        if (SizeFits(entry, bytes) && SizeFits(all, count * bytes))
+            cursor_.Skip(std::min(static_cast<size_t>(count * bytes), most));
+    }
+
+private:
+    // False when `size` is unsound at the cursor or the walk has ended before.
+    bool SizeFits(const std::string& what, int64_t size) {
+        if (Sound()) problem_ = TrackRuleSizeProblem(cursor_, what, size);
+        return Sound();
+    }
+
+    SaveImageCursor& cursor_;
+    std::string problem_;
+};
 
 // The track record walked as its reader walks it, from the settings sub-record on.
-std::string TrackRuleWalk(SaveImageCursor& at) {
+std::string TrackRuleWalk(SaveImageCursor& cursor) {
     using Track = S_SavePlayerSpurGesamtRahmen;
     using Voice = S_SaveChordSpuren;
-    SavedSubRecord r;
-    size_t start = at.Position();
+    TrackRuleSteps at(cursor);
     // A followed-track number that names no track reads as no followed track: no rule here.
-    if (auto p = TrackRuleCopy(at, "settings", TrackSettingsSave::kSize, r); !p.empty()) return p;
-    at.MoveTo(start + static_cast<size_t>(r.storedSize));
-
-    const int32_t arrayBytes = at.PeekI32();
-    at.Skip(4);
-    if (auto p = TrackRuleSizeProblem(at, "parameter array", arrayBytes); !p.empty()) return p;
-    at.Skip(static_cast<size_t>(arrayBytes));
+    at.SkipRecord("settings");
+    at.SkipArray("parameter array");
 
     // The three presets move on by the first one's stored size.
-    const int32_t presetBytes = at.PeekI32();
-    if (auto p = TrackRuleSizeProblem(at, "Mode preset", presetBytes); !p.empty()) return p;
-    if (auto p = TrackRuleSizeProblem(at, "Mode presets", 3 * int64_t{presetBytes}); !p.empty()) return p;
-    at.Skip(3 * static_cast<size_t>(presetBytes));
+    at.SkipEntries("Mode preset", "Mode presets", 3);
 
-    if (auto p = TrackRuleCopy(at, "chord settings", ChordSettingsSave::kSize, r); !p.empty()) return p;
+    const SavedSubRecord r = at.Copy("chord settings", ChordSettingsSave::kSize);
     // A record too short to name its voices leaves a new track's four.
     int32_t voices = 4;
     if (r.Has(ChordSettingsSave::kVoices)) voices = r.I32(ChordSettingsSave::kVoices);
     if (voices < 1 || voices > kMaxSavedVoices)
-        return "its chord voice count " + std::to_string(voices) + " is not 1.." +
-               std::to_string(kMaxSavedVoices);
+        at.Fail("its chord voice count " + std::to_string(voices) + " is not 1.." +
+                std::to_string(kMaxSavedVoices));
     at.Skip(Track::kVoiceHandles + 4 * size_t{kMaxSavedVoices} - Track::kReserved);
 
-    if (auto p = TrackRuleCopy(at, "string block", Track::kStringBlockBytes, r); !p.empty()) return p;
-    const int32_t textBytes = r.I32(4);
+    const int32_t textBytes = at.Copy("string block", Track::kStringBlockBytes).I32(4);
     if (textBytes < 0 || static_cast<size_t>(textBytes) > kMaxSavedNoteBytes)
-        return "its info text length " + std::to_string(textBytes) + " is not 0.." +
-               std::to_string(kMaxSavedNoteBytes);
-    if (auto p = TrackRuleCopy(at, "remote words", Track::kRemoteWordsBytes, r); !p.empty()) return p;
+        at.Fail("its info text length " + std::to_string(textBytes) + " is not 0.." +
+                std::to_string(kMaxSavedNoteBytes));
+    at.Copy("remote words", Track::kRemoteWordsBytes);
     at.Skip(Track::kSize - Track::kTail);
 
-    for (int32_t v = 1; v <= voices; ++v) {
+    for (int32_t v = 1; v <= voices && at.Sound(); ++v) {
         const std::string voice = "voice " + std::to_string(v);
         at.Skip(4);
-        start = at.Position();
-        if (auto p = TrackRuleCopy(at, voice + " pair", Voice::kPairBytes, r); !p.empty()) return p;
-        at.MoveTo(start + static_cast<size_t>(r.storedSize));
-        if (auto p = TrackRuleCopy(at, voice + " record", Voice::kVoiceRecordBytes, r); !p.empty()) return p;
+        at.SkipRecord(voice + " pair");
+        at.Copy(voice + " record", Voice::kVoiceRecordBytes);
         at.Skip(4);
         // The array moves on by eleven times its first entry's stored size, at most the array.
-        const int64_t entryBytes = at.PeekI32();
-        if (auto p = TrackRuleSizeProblem(at, voice + " parameter", entryBytes); !p.empty()) return p;
-        if (auto p = TrackRuleSizeProblem(at, voice + " parameter array", 11 * entryBytes); !p.empty())
-            return p;
-        at.Skip(std::min(static_cast<size_t>(11 * entryBytes), Voice::kArrayBytes));
+        at.SkipEntries(voice + " parameter", voice + " parameter array", 11, Voice::kArrayBytes);
         at.Skip(Voice::kSize - Voice::kReserved);
     }
     if (static_cast<size_t>(textBytes) > at.Left())
-        return "its info text of " + std::to_string(textBytes) + " bytes reaches past the end of the image";
+        at.Fail("its info text of " + std::to_string(textBytes) +
+                " bytes reaches past the end of the image");
     at.Skip(static_cast<size_t>(textBytes));
-    return {};
+    return at.Problem();
 }
 
 }  // namespace
